Make failures in the GSettings shortcut tests readable. Several checks read a field of a lookup's result without making sure that a holder was found, so a binding that is no longer found can crash the test program instead of failing one check. Where whole holders are compared, a mismatch does not show their program, action and remedy as plain text. When a test cannot set a setting, the failure does not say which one it was. Each of these failures should say what was found and what was expected, or which setting was refused. What the tests check must stay the same.

holderInGSettings returns a std::optional<HotkeyHolder>, and the tests use it in two ways. Some compare the whole optional with a HotkeyHolder or with std::nullopt. Others apply -> to the temporary at once and compare only action, remedy or program. The second form is the dangerous one, because nothing establishes that the optional holds a value before the field is read.

If a table loses an entry, or a schema default changes, the lookup gives std::nullopt and the arrow operator on it is undefined behaviour. Depending on the standard library and its settings, that is an abort, a segmentation fault or a comparison with garbage. For a test this is the worst way to fail: the likeliest regression, a binding that is no longer found, may take the process down and hide the results of the tests that come after it.

The comparisons of whole holders are safe, but probably hard to read when they fail. HotkeyHolder is declared with three QString members and a defaulted operator==, and with no stream operator beside it. GoogleTest then falls back to dumping the bytes of the object. A dump of string pointers and sizes does not tell whether the action or the remedy was wrong, so the reader has to start a debugger to learn something the test already knew.

The third weak place is the constructor of Setting. Its EXPECT_TRUE around g_settings_set_value names only the expression, and that expression is the same for each Setting that is created. The custom keybinding test creates three of them in a row, for the list, the name and the binding. If one is refused, the failure points at the constructor and leaves open which of the three it was, while schema, path and key are all parameters there and only need to be streamed.

For the lookups I want two small functions that return ::testing::AssertionResult. finds compares the whole result with an expected optional, which covers both a HotkeyHolder and std::nullopt. findsText compares one member, chosen by a pointer to member, and looks at it only after the optional has been tested. Both pass in exactly the cases in which the present comparisons pass, and both build their failure message from the same description of the result.

The obvious smaller step is ASSERT_TRUE(holder.has_value()) before each field access. That stops the crash, but it needs a named local and an additional line at each place, and it would end the whole test at the first missing binding, although the later checks do not depend on it. It also says merely that has_value() was false. With EXPECT_TRUE around a function that handles the empty case itself, the remaining checks still run.

Another way is a PrintTo overload for HotkeyHolder, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace kestrelbay, outside the anonymous namespace. Other tests that compare HotkeyHolder values are probably linked into the same program, and if they do not see the overload, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule. It would belong in a shared header, and it would not cure the field accesses anyway. Functions in the anonymous namespace avoid both problems.

Take the check that Super+E belongs to gnome-settings-daemon, and suppose the lookup finds nothing. Today ->program is applied to an empty optional, and what follows is undefined. With findsText the check fails in the ordinary way, and the message contains: found no holder, expected the text "gnome-settings-daemon". If instead a holder with an empty program and the action home were found, the message would show the program as "", the action as "home" and whatever remedy came with it, so the reader sees at once which other binding matched.

The loop over the two lone Super keys needs one thing more. Its expression text contains only the variable key, so a failure would not tell the left key from the right one. Streaming the first keysym settles that: for kRightSuperAlone, which is built from XKB_KEY_Super_R, the message ends with keysym 65516, and for the left key it is 65515. Both keys in the loop have one keysym each, so calling front() is safe. A symbolic name would be nicer, but it would require a function from the xkbcommon library, and I would have to check first that the test links against it.

In Setting, path may be null, which is how a schema with a fixed path is opened. The message must therefore not stream path blindly as if there were always a text. It says "its fixed path" in that case and gives the real path otherwise. A refused overlay-key would then read as: cannot set overlay-key of org.gnome.mutter at its fixed path. A schema that is not installed is a different matter: GLib ends the process inside g_settings_new, before the expectation is reached, and this message does not change that.

There is a detail of naming to respect. The tests live in kestrelbay::testing, so an unqualified testing:: would resolve to that namespace and not to GoogleTest's. The leading colons in ::testing::AssertionResult and its two factory functions are necessary. The description is a std::string converted from QString by toStdString, which gives UTF-8 and can be streamed into an AssertionResult directly. I also include optional and string explicitly, since the helpers name both types.

No expected value may change in the process. The same desktops, keys and texts have to appear in the new calls, the std::nullopt checks included, and the Setting objects must keep their scopes, because the overlay-key checks depend on which value is in force. Passing the HotkeyHolder as a function argument also removes the need for the parentheses that protect its commas from the EXPECT_EQ macro.

I do not think the helpers need tests of their own. Their success condition is a single comparison each, and every existing check goes through one of them. What is worth confirming by hand is the failure path: altering an expected action for a moment should print both sides, and asking findsText for a key that is bound nowhere should fail that check without stopping the program.

@@ -6,6 +6,9 @@
  * key.
  */
 #include "platform/linux/shortcuts/ShortcutTables.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -27,6 +30,36 @@
 const LookedForKey kLeftSuperAlone{{}, {XKB_KEY_Super_L}};
 const LookedForKey kRightSuperAlone{{}, {XKB_KEY_Super_R}};
 
+/// The result of a lookup, in words for the message of a failed check.
+std::string described(const std::optional<HotkeyHolder> &holder) {
+    if (!holder)
+        return "no holder";
+    return u"program \"%1\", action \"%2\", remedy \"%3\""_s
+        .arg(holder->program, holder->action, holder->remedy)
+        .toStdString();
+}
+
+/// Does the lookup give just this, be it a holder or none?
+::testing::AssertionResult finds(GSettingsDesktop desktop, const LookedForKey &key,
+                                 const std::optional<HotkeyHolder> &expected) {
+    const std::optional<HotkeyHolder> found = holderInGSettings(desktop, key);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << described(found) << ", expected " << described(expected);
+}
+
+/// Does the lookup give a holder with this text in the member? No holder is a failure like any
+/// other, and does not end the test program.
+::testing::AssertionResult findsText(GSettingsDesktop desktop, const LookedForKey &key,
+                                     QString HotkeyHolder::*member, const QString &expected) {
+    const std::optional<HotkeyHolder> found = holderInGSettings(desktop, key);
+    if (found && (*found).*member == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(found) << ", expected the text \""
+                                         << expected.toStdString() << "\"";
+}
+
 /// Sets a value, for the time of a test.
 class Setting {
 public:
@@ -35,7 +68,9 @@
     Setting(const char *schema, const char *path, const char *key, GVariant *value)
         : settings_(path ? g_settings_new_with_path(schema, path) : g_settings_new(schema)),
           key_(key) {
-        EXPECT_TRUE(g_settings_set_value(settings_.get(), key_, value));
+        EXPECT_TRUE(g_settings_set_value(settings_.get(), key_, value))
+            << "cannot set " << key << " of " << schema << " at "
+            << (path ? path : "its fixed path");
     }
     // Resetting brings back the schema default, so later tests see defaults again; Setting objects
     // in a scope are reset in the reverse order of their creation.
@@ -53,40 +88,41 @@
 TEST(GSettingsShortcuts, AreThoseOfTheDesktopThatIsAskedFor) {
     // An empty program means the window manager itself; GNOME's remedy sets the string list to
     // "[]", while MATE's key is a single string set to ''.
-    EXPECT_EQ(
-        holderInGSettings(GSettingsDesktop::Gnome, kAltF4),
-        (HotkeyHolder{
+    EXPECT_TRUE(finds(
+        GSettingsDesktop::Gnome, kAltF4,
+        HotkeyHolder{
             {}, u"close"_s, u"gsettings set org.gnome.desktop.wm.keybindings close \"[]\""_s}));
-    EXPECT_EQ(holderInGSettings(GSettingsDesktop::Mate, kAltF4),
-              (HotkeyHolder{
-                  {}, u"close"_s, u"gsettings set org.mate.Marco.window-keybindings close ''"_s}));
-    EXPECT_EQ(holderInGSettings(GSettingsDesktop::Cinnamon, kSuperL)->action,
-              u"looking-glass-keybinding"_s);
+    EXPECT_TRUE(finds(
+        GSettingsDesktop::Mate, kAltF4,
+        HotkeyHolder{
+            {}, u"close"_s, u"gsettings set org.mate.Marco.window-keybindings close ''"_s}));
+    EXPECT_TRUE(findsText(GSettingsDesktop::Cinnamon, kSuperL, &HotkeyHolder::action,
+                          u"looking-glass-keybinding"_s));
     // Super+K is bound nowhere by default.
-    EXPECT_EQ(holderInGSettings(GSettingsDesktop::Gnome, kSuperK), std::nullopt);
+    EXPECT_TRUE(finds(GSettingsDesktop::Gnome, kSuperK, std::nullopt));
 }
 
 TEST(GSettingsShortcuts, TheRemedyKeepsTheOtherHotkeysOfTheAction) {
     // The remedy rewrites the action's list to the bindings that remain once the looked-for one is
     // taken out, here only <Alt>Tab.
-    EXPECT_EQ(holderInGSettings(GSettingsDesktop::Gnome, kSuperT)->remedy,
-              u"gsettings set org.gnome.desktop.wm.keybindings switch-windows "
-              "\"['<Alt>Tab']\""_s);
+    EXPECT_TRUE(findsText(GSettingsDesktop::Gnome, kSuperT, &HotkeyHolder::remedy,
+                          u"gsettings set org.gnome.desktop.wm.keybindings switch-windows "
+                          "\"['<Alt>Tab']\""_s));
 }
 
 TEST(GSettingsShortcuts, NameTheProgramThatIsNotTheWindowManager) {
     // When the binding belongs to a settings daemon and not to the window manager, the program is
     // named.
-    EXPECT_EQ(holderInGSettings(GSettingsDesktop::Gnome, kSuperE)->program,
-              u"gnome-settings-daemon"_s);
+    EXPECT_TRUE(findsText(GSettingsDesktop::Gnome, kSuperE, &HotkeyHolder::program,
+                          u"gnome-settings-daemon"_s));
 }
 
 TEST(GSettingsShortcuts, HaveTheKeyThatMutterTakesAlone) {
-    EXPECT_EQ(
-        holderInGSettings(GSettingsDesktop::Gnome, kLeftSuperAlone),
-        (HotkeyHolder{{}, u"overlay-key"_s, u"gsettings set org.gnome.mutter overlay-key ''"_s}));
+    EXPECT_TRUE(finds(
+        GSettingsDesktop::Gnome, kLeftSuperAlone,
+        HotkeyHolder{{}, u"overlay-key"_s, u"gsettings set org.gnome.mutter overlay-key ''"_s}));
     // Under the default overlay key the left Super key matches and the right one does not.
-    EXPECT_EQ(holderInGSettings(GSettingsDesktop::Gnome, kRightSuperAlone), std::nullopt);
+    EXPECT_TRUE(finds(GSettingsDesktop::Gnome, kRightSuperAlone, std::nullopt));
     {
         // From version 46 on, by default.
         const Setting both("org.gnome.mutter", nullptr, "overlay-key",
@@ -94,12 +130,14 @@
         // "Super" as the overlay key means either side, so both lone keys match while Super+K
         // still matches nothing.
         for (const LookedForKey &key : {kLeftSuperAlone, kRightSuperAlone})
-            EXPECT_EQ(holderInGSettings(GSettingsDesktop::Gnome, key)->action, u"overlay-key"_s);
-        EXPECT_EQ(holderInGSettings(GSettingsDesktop::Gnome, kSuperK), std::nullopt);
+            EXPECT_TRUE(findsText(GSettingsDesktop::Gnome, key, &HotkeyHolder::action,
+                                  u"overlay-key"_s))
+                << "for keysym " << key.keysyms.front();
+        EXPECT_TRUE(finds(GSettingsDesktop::Gnome, kSuperK, std::nullopt));
     }
     // An empty overlay key turns it off, so the lone left Super key no longer matches.
     const Setting off("org.gnome.mutter", nullptr, "overlay-key", g_variant_new_string(""));
-    EXPECT_EQ(holderInGSettings(GSettingsDesktop::Gnome, kLeftSuperAlone), std::nullopt);
+    EXPECT_TRUE(finds(GSettingsDesktop::Gnome, kLeftSuperAlone, std::nullopt));
 }
 
 TEST(GSettingsShortcuts, HaveThoseThatTheUserHasAdded) {
@@ -114,8 +152,8 @@
     const Setting binding(kItem, kPath, "binding", g_variant_new_string("<Super>k"));
     // The program is the settings daemon, the action is the name the user gave, and there is no
     // remedy.
-    EXPECT_EQ(holderInGSettings(GSettingsDesktop::Gnome, kSuperK),
-              (HotkeyHolder{u"gnome-settings-daemon"_s, u"Notes"_s, {}}));
+    EXPECT_TRUE(finds(GSettingsDesktop::Gnome, kSuperK,
+                      HotkeyHolder{u"gnome-settings-daemon"_s, u"Notes"_s, {}}));
 }
 
 TEST(GSettingsShortcuts, HaveThoseThatTheUserHasAddedInCinnamon) {
@@ -129,7 +167,8 @@
                        g_variant_new_strv(items, -1));
     const Setting name(kItem, kPath, "name", g_variant_new_string("Notes"));
     const Setting binding(kItem, kPath, "binding", g_variant_new_strv(bindings, -1));
-    EXPECT_EQ(holderInGSettings(GSettingsDesktop::Cinnamon, kSuperK)->action, u"Notes"_s);
+    EXPECT_TRUE(
+        findsText(GSettingsDesktop::Cinnamon, kSuperK, &HotkeyHolder::action, u"Notes"_s));
 }
 
 }  // namespace
